Several texture upload tests can pass without showing what they claim. The masked quadrant is checked only against a black background, so opaque black would look the same as clear. The progressive test never confirms that its images are progressive, and it compares nothing with baseline images. The test without an end marker takes that marker for granted. The test cut in its scan accepts any single differing byte as lost picture data. Make these tests prove their claims, so that a wrong fixture or wrong alpha fails visibly. Keep the existing checks.

These tests compare texels exactly in most places, and that part is sound. The weak part is the claims around the comparisons. A test name or a comment states something about the input or the picture, and the assertions would hold just as well if the statement were false. I count four such cases, and they share one cause: a premise is written down but never checked.

The quad test is the clearest one. It clears to black, draws the textured quad with GL_SRC_ALPHA blending and expects (0, 0, 0) at (25, 12), within 12. A clear texel gives that result because the cleared black stays. An opaque black texel gives it as well. The test is named for the masked part being clear, yet the picture it examines cannot tell clear from black.

In numbers, suppose that the source at (25, 12) is black with alpha 255. Over black, the blend gives 0 in each channel, so all three EXPECT_NEAR calls pass. If the same quad is drawn over white, the blend still gives 0, while a clear texel would leave 255. The difference of 255 is far beyond the tolerance of 12, so the second background exposes the fault.

Neither background is enough alone. Over white only, an opaque white texel would pass as clear. Over black and white together, a texel has to let both backgrounds through, and only an alpha close to 0 does that. So I draw the quad twice, with the background level running over 0 and 255, and expect the masked point to equal the background each time. The black round keeps exactly what is checked today.

The other three points keep their expected colours in both rounds. The mask is white there, so the blend takes the source and drops the background, and red, green and blue should look the same over white as over black. That is a useful check in its own right, because an alpha that is clearly too low would let white into those quadrants. The tolerance stays at 12, since the JPEG loss it allows for does not depend on the background.

One alternative is to read the uploaded texel at (25, 12) and check its alpha directly. The exact comparison with the interleaved decode, just before the drawing code, already covers the stored bytes. What is missing is evidence from the drawn picture, so the second background is the better fit. The projection, blend function and current colour are set once, and the loop repeats just the clear, the quad and the sampling. The failure message also has to name the background, because the same point is now checked twice.

The progressive test has two gaps. It passes true to encodeJpeg and trusts that the result is progressive. If that argument had no effect, the colour image and the mask would both be baseline, the load would succeed without messages, and the comparison with decodeJpeg would still hold. The test would pass without a progressive image ever reaching the loader.

The frame header settles this. A baseline JPEG carries the marker 0xC0 and a progressive one carries 0xC2. markerOffset looks through the segments up to the first scan and returns the size of the stream when the marker is absent, so a small predicate on top of it is enough. I make these checks fatal, because a test on the wrong kind of file has nothing useful to say afterwards.

The second gap is in the name, which says that progressive images decode like baseline ones, while no baseline image is encoded. I keep each noise picture in a variable and encode it both ways, so both files certainly come from the same samples. Progressive coding spreads the same quantised coefficients over several scans and loses nothing further, so a complete progressive file decodes to the same pixels as its baseline counterpart. The comparison can therefore be exact. The existing comparison with a plain decode of the progressive files stays beside it, so that a failure tells whether the loader or the encodings differ.

The test without an end marker removes the last two bytes, and its comment says that they are the end marker. If they were something else, the cut would either take scan data or leave the real marker in place, and the failure would appear further down as a missing message or as wrong texels. Checking that the encoded file ends with 0xFF 0xD9 puts the failure where the assumption is made.

The test cut in its scan finishes with EXPECT_NE on the whole texel array, and its comment says that this proves that picture data was lost. It proves only that some byte differs. Take a result equal to the full decode except for one alpha byte in a lower row, 254 where 255 is expected. The first band matches, the arrays are unequal, and the test passes although no colour was lost and the alpha is wrong.

Under the new checks that result fails twice. The alpha comes from a mask that is not cut, so it must match the expected alpha at all 4096 texels, and the count of mismatches would be 1 instead of 0. The last band, texels 3072 to 4095, would show no colour differences, while I require more than 512 of its 1024 texels to differ. A count of colour differences that ignores the alpha byte keeps the two statements apart.

The threshold needs some care. Noise should compress to roughly equal amounts in each row of blocks, so half of the scan probably ends around the middle of the picture, well before the last 16 rows. The library then has no data for them, and what it fills in should miss the noise almost everywhere. I do not require every texel to differ, because one could match by chance, and I do not pin down the filler colour, because that is the library's choice. The EXPECT_NE stays as well.

Nothing in the loader or in the shared fixture declarations has to change. The helpers are local to the tests and rely on markerOffset and the byte vectors that are already in use. What the tests should pin down is that each input is the kind of file it is said to be, that a clear texel lets any background through, and that a cut colour image loses colour in its lower rows but no alpha anywhere.

@@ -43,6 +43,35 @@
     GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
     return value;
+}
+
+// The markers that open the frame header of a baseline and of a progressive JPEG.
+constexpr unsigned char baselineFrame = 0xC0;
+constexpr unsigned char progressiveFrame = 0xC2;
+
+// Whether the marker stands among the segments up to the first scan; markerOffset gives the size
+// of the stream for one that is absent.
+bool hasMarker(const Bytes& jpeg, unsigned char code)
+{
+    return markerOffset(jpeg, code) < jpeg.size();
+}
+
+// Whether the stream closes with the end-of-image marker, 0xFF 0xD9.
+bool endsWithEndMarker(const Bytes& jpeg)
+{
+    const std::size_t size = jpeg.size();
+    return size >= 2 && jpeg[size - 2] == 0xFF && jpeg[size - 1] == 0xD9;
+}
+
+// How many texels from `first` up to, but not including, `last` differ in red, green or blue
+// between two RGBA pictures. Alpha is left out, so that lost colour and wrong alpha stay apart.
+int colourDifferences(const Bytes& left, const Bytes& right, std::size_t first, std::size_t last)
+{
+    int count = 0;
+    for (std::size_t i = first; i < last; ++i)
+        if (std::memcmp(&left[4 * i], &right[4 * i], 3) != 0)
+            ++count;
+    return count;
 }
 
 // Each test gets its own fixture object and therefore its own context. TearDown clears the
@@ -155,7 +184,7 @@
     // comparison can be exact.
     EXPECT_EQ(boundTexels(32, 16), interleave(decodeJpeg(colour), decodeJpeg(mask)));
 
-    // Texture coordinate (0, 0) at the window's top-left corner, drawn over black.
+    // Texture coordinate (0, 0) at the window's top-left corner, drawn over black and over white.
     glViewport(0, 0, 32, 16);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -164,54 +193,73 @@
     glOrtho(0, 1, 1, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
-    // Where alpha is 0 the source contributes nothing and the cleared black stays, as expected at
-    // (25, 12).
+    // Where alpha is 0 the source contributes nothing and the cleared background stays, as
+    // expected at (25, 12).
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Under the default modulate mode the texel is multiplied by the current colour, and white
     // leaves it unchanged.
     glColor3f(1, 1, 1);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0), glVertex2f(0, 0);
-    glTexCoord2f(0, 1), glVertex2f(0, 1);
-    glTexCoord2f(1, 1), glVertex2f(1, 1);
-    glTexCoord2f(1, 0), glVertex2f(1, 0);
-    glEnd();
 
     struct Seen {
         int x, y;
         int r, g, b;
     };
-    // The points lie at least four pixels from the midlines x = 16 and y = 8, away from colours
-    // mixed at the quadrant edges. The tolerance of 12 allows for JPEG loss.
-    const Seen seen[] = {
-        {6, 3, 255, 0, 0}, {25, 3, 0, 255, 0}, {6, 12, 0, 0, 255}, {25, 12, 0, 0, 0}};
-    for (const Seen& s : seen) {
-        const OffscreenGl::Pixel p = gl.pixel(s.x, s.y);
-        EXPECT_NEAR(p.r, s.r, 12) << s.x << "," << s.y;
-        EXPECT_NEAR(p.g, s.g, 12) << s.x << "," << s.y;
-        EXPECT_NEAR(p.b, s.b, 12) << s.x << "," << s.y;
+    // Over black alone an opaque black texel would pass for a clear one, and over white alone an
+    // opaque white one would. Only a clear texel lets both backgrounds through.
+    for (const int background : {0, 255}) {
+        const GLfloat level = static_cast<GLfloat>(background) / 255.0f;
+        glClearColor(level, level, level, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBegin(GL_QUADS);
+        glTexCoord2f(0, 0), glVertex2f(0, 0);
+        glTexCoord2f(0, 1), glVertex2f(0, 1);
+        glTexCoord2f(1, 1), glVertex2f(1, 1);
+        glTexCoord2f(1, 0), glVertex2f(1, 0);
+        glEnd();
+
+        // The points lie at least four pixels from the midlines x = 16 and y = 8, away from
+        // colours mixed at the quadrant edges. The tolerance of 12 allows for JPEG loss.
+        const Seen seen[] = {{6, 3, 255, 0, 0},
+                             {25, 3, 0, 255, 0},
+                             {6, 12, 0, 0, 255},
+                             {25, 12, background, background, background}};
+        for (const Seen& s : seen) {
+            const OffscreenGl::Pixel p = gl.pixel(s.x, s.y);
+            EXPECT_NEAR(p.r, s.r, 12) << s.x << "," << s.y << " over " << background;
+            EXPECT_NEAR(p.g, s.g, 12) << s.x << "," << s.y << " over " << background;
+            EXPECT_NEAR(p.b, s.b, 12) << s.x << "," << s.y << " over " << background;
+        }
     }
 }
 
 TEST_F(TextureGl, ProgressiveImagesDecodeLikeBaselineOnes)
 {
+    const Picture rgb = noisePicture(64, 32, 3), grey = noisePicture(64, 32, 1);
     // The final true asks for progressive encoding, which spreads the coefficients over several
     // scans.
-    colour = encodeJpeg(noisePicture(64, 32, 3), true);
-    mask = encodeJpeg(noisePicture(64, 32, 1), true);
+    colour = encodeJpeg(rgb, true);
+    mask = encodeJpeg(grey, true);
+    const Bytes baselineColour = encodeJpeg(rgb), baselineMask = encodeJpeg(grey);
+    // Without these a fixture that ignored the flag would pass with baseline images only.
+    ASSERT_TRUE(hasMarker(colour, progressiveFrame));
+    ASSERT_TRUE(hasMarker(mask, progressiveFrame));
+    ASSERT_TRUE(hasMarker(baselineColour, baselineFrame));
+    ASSERT_TRUE(hasMarker(baselineMask, baselineFrame));
     TextureImage image;
     ASSERT_TRUE(load(image));
     EXPECT_EQ(messages, "");
-    EXPECT_EQ(boundTexels(64, 32), interleave(decodeJpeg(colour), decodeJpeg(mask)));
+    const Bytes texels = boundTexels(64, 32);
+    EXPECT_EQ(texels, interleave(decodeJpeg(colour), decodeJpeg(mask)));
+    // Both encodings hold the same quantised coefficients, so the pixels agree exactly.
+    EXPECT_EQ(texels, interleave(decodeJpeg(baselineColour), decodeJpeg(baselineMask)));
 }
 
 TEST_F(TextureGl, ImageMissingOnlyItsEndMarkerLoadsWhole)
 {
     const Bytes whole = encodeJpeg(noisePicture(64, 64, 3));
+    ASSERT_TRUE(endsWithEndMarker(whole));
     // The last two bytes are the end marker, so all the scan data remains. The library warns and
     // carries on, and the result must equal a decode of the uncut file.
     colour = cutCopy(whole, whole.size() - 2);
@@ -223,7 +271,8 @@
 }
 
 // Cut halfway through its scan: the rows whose data arrived are intact, the rest is what the
-// library makes of missing data, and the load still succeeds.
+// library makes of missing data, and the load still succeeds. The mask is not cut, so the alpha
+// is right in every row.
 TEST_F(TextureGl, ImageCutInItsScanLoadsWithTheRowsThatArrived)
 {
     const Bytes whole = encodeJpeg(noisePicture(64, 64, 3));
@@ -245,6 +294,16 @@
     // Proves that the cut really lost picture data; otherwise the test would show no more than the
     // previous one.
     EXPECT_NE(texels, expected);
+    // One differing byte satisfies the line above. The last 16 rows lie beyond the half that
+    // arrived, so most of their 1024 texels must have lost their colour; a few may match by
+    // chance.
+    EXPECT_GT(colourDifferences(texels, expected, 48 * 64, 64 * 64), 16 * 64 / 2);
+    // What was lost is colour only.
+    int wrongAlpha = 0;
+    for (std::size_t i = 3; i < expected.size(); i += 4)
+        if (texels[i] != expected[i])
+            ++wrongAlpha;
+    EXPECT_EQ(wrongAlpha, 0);
 }
 
 // One format serves as the expected internal format and as the read-back format; bytesPerPixel
